--screenshot-delay takes only a bare whole number of milliseconds, so 2s, 500ms and 1.5s are all refused, and the error does not repeat the value it refused. Let the delay also be given with the unit ms or s, with fractions allowed for seconds. Bare numbers must keep their meaning. The help text and the error should name the accepted forms, and the error should quote the bad value.

The --screenshot-delay branch hands its text straight to toInt, so anything other than an integer ends parsing with "--screenshot-delay needs a number of milliseconds". Someone who types 2s gets that message without the offending value in it, and has to work out that 2000 was wanted. The help is just as terse: only the MS placeholder hints at the unit. ParseSampleRate, by contrast, is documented to accept 100MHz and 48kHz, so a number with a unit is already a normal way to write a value on this command line.

I want a small ParseDelay helper in the anonymous namespace, returning bool and filling an int&, the same shape as the existing parsers. A text that ends in s but not in ms is read as a double and multiplied by 1000. Everything else goes through toInt, after an ms suffix is cut off if there is one. Reading every form as a double would be shorter, but it would also start accepting a bare 1.5 or 1e3, which are errors today. Keeping toInt for bare numbers leaves their meaning exactly as it is. Putting the unit handling into the branch itself would work too, but it would bury the option loop in number parsing.

With the present lines, 1.5s makes toInt fail, so ok is false and the error is set. With the new lines the s is cut off, 1.5 becomes 1500.0, and screenshotDelayMs is 1500. For 500ms the result changes from an error to 500. A bare 2000 gives 2000 both before and after.

The seconds form needs its own range check, because a double can hold values that an int cannot. I compare against 0.0 and the largest int in a condition that must hold, rather than testing for values outside the range, so that a NaN is refused as well. Only then does qRound convert to whole milliseconds, which means 0.0001s becomes 0, and zero already means no delay. A lone s or ms leaves an empty number and fails. The suffixes are lower case only, which matches how these units are normally written. On failure the helper leaves its output alone, so screenshotDelayMs keeps its earlier value, whereas today a failed toInt overwrites it with 0. That should not matter in practice, since main.cpp prints the error together with the usage text.

I keep the opening words of the error and extend them with the new forms and the refused text, so a check that looks for the old phrase still matches. Tests should pin 2000, 500ms, 1.5s and 0s to 2000, 500, 1500 and 0. They should also require an error for -1, -1s, ms, 1.5, 1.5ms and a seconds value too large for an int, such as 1e9s.

@@ -3,9 +3,34 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 #include "model/time_units.h"
 
 namespace {
+// Reads a delay as whole milliseconds ("2000", "500ms") or as seconds, which may have a fraction
+// ("2s", "1.5s"). Returns false, with `ms` untouched, for anything else or a negative delay.
+bool ParseDelay(const QString& text, int& ms)
+{
+    const bool hasMs = text.endsWith(QLatin1String("ms"));
+    bool ok = false;
+    if (!hasMs && text.endsWith(QLatin1Char('s'))) {
+        const double scaled = text.left(text.size() - 1).toDouble(&ok) * 1000.0;
+        // Written so that NaN fails too; the upper limit keeps the conversion to int safe.
+        if (!ok || !(scaled >= 0.0 && scaled <= std::numeric_limits<int>::max())) {
+            return false;
+        }
+        ms = qRound(scaled);
+        return true;
+    }
+    const int parsed = (hasMs ? text.left(text.size() - 2) : text).toInt(&ok);
+    if (!ok || parsed < 0) {
+        return false;
+    }
+    ms = parsed;
+    return true;
+}
+
 bool IsIPv4(const QString& text)
 {
     in_addr address{};
@@ -96,7 +121,8 @@
                           "  --screenshot FILE.png\n"
                           "                       save a picture of the main window after a delay, then quit\n"
                           "  --screenshot-delay MS\n"
-                          "                       the delay before the picture (default 2000)\n"
+                          "                       the delay before the picture, in milliseconds or with\n"
+                          "                       the unit ms or s (2000, 500ms, 1.5s; default 2000)\n"
                           "  --help               show this text\n"
                           "  --version            show the version\n"
                           "\n"
@@ -176,12 +202,12 @@
             if (!value(text)) {
                 break;
             }
-            bool ok = false;
             // Zero is accepted and means no delay. Negative numbers and non-numbers end parsing
             // with an error.
-            options.screenshotDelayMs = text.toInt(&ok);
-            if (!ok || options.screenshotDelayMs < 0) {
-                options.error = QStringLiteral("--screenshot-delay needs a number of milliseconds");
+            if (!ParseDelay(text, options.screenshotDelayMs)) {
+                options.error = QStringLiteral("--screenshot-delay needs a number of milliseconds "
+                                               "or a time such as 500ms or 1.5s, not '%1'")
+                                    .arg(text);
                 break;
             }
         } else if (name == QLatin1String("--export") || name == QLatin1String("--export-selected")) {
